The tests for a damaged fiscal-memory image leave several kinds of damage untried, and some of their checks also pass when a run writes nothing. I want wider coverage of misread fabrication numbers: the ends of the name's part, a blank inside it, and the digit just before it. The undecided case should be tried with the misread digits in other places, and the rate test on both halves of both rates. A serial cut short by a zero byte must be searched for in the outputs, runs without record lines must not count as sound, and the image must stay unaltered on disk.

I start with `LinhaSemSerie`, because the serial checks lean on it. It walks the joined and day files and returns the first line whose serial is not `kSerie`. If the folder holds no such file, or the files hold only `EAD` lines, it falls through to `return {}`. An empty string is also its answer for a perfect run, so a run that wrote no records looks exactly like one that wrote every record correctly.

The fix is to count the lines that are actually compared and to return a text when the count is zero. Lines starting with `EAD` are still skipped and are not counted, since they carry no serial to compare. For an output folder without record files, the present function gives an empty string and the new one gives "no record line". For a folder with one good record line, both give an empty string, so the sound runs still satisfy the assertion.

The same weakness touches the documents. The undecided test says that no line carries a COO, which is true of a run that wrote nothing for some unrelated reason. I want a counterpart showing that the same sample does write documents when nothing is damaged. So I add `LinhaDeDocumento`, which returns the first line with a COO, or an empty string when there is none. The sound runs assert that it is not empty, and the undecided cases expect it to be empty.

That helper replaces the nested loop at the end of the undecided test. The failure condition is the same: any line for which `CooDaLinha` returns something fails the check. The only difference is that a failure names the first such line instead of every one, which is enough to find the cause. `CooDaLinha` and `LinhasEmOrdem` are already shared by these tests, so I use them rather than parsing record lines again.

Next is the table of outvoted fabrication numbers. The cases around its end try position 19 as a zero byte and position 4 with the printer data agreeing. The comment there draws a line between the name's part and what comes before it, and a boundary like that deserves a case on each side. I therefore take position 11, the last one before the name's part, on the full set, and position 12, the first one within it, on the sample.

I also add position 19 misread as another digit, position 16 misread as a blank, and position 15 on the full set, where the name and the printer data both speak against the image. The expectation in the loop is built from `c.posicao` and `c.lido`, so the new rows need no text of their own. I do not add a plain digit misread before the name's part on the sample. The comment says that only the tape's other statements can settle that, and whether the sample has enough of them would still have to be checked.

The zero-byte case has a hole of its own. The loop calls `SaidaCom(lido)` only when `c.lido` is not `'\0'`. The reason is sound: with the last character cut off, `lido` is a prefix of the printer's own serial, so a plain search would find it in every good output. The result, though, is that this one kind of damage is never looked for in the remaining outputs, such as the databases.

What tells a truncated serial from a good one is the character that follows it. In a good output the prefix goes on to the serial's last digit. In a bad one it probably ends at a zero byte, or at a blank where the field is padded. So for that case I search for `lido + '\0'` and `lido + ' '`. `std::string` holds the zero byte as an ordinary character and `find` compares it as such, so the search really includes it. The other cases keep the plain search.

The undecided test tries one arrangement only: the image wrong at position 15 and the tape wrong at 13. The message it expects names offset 13 on both sides, which is the first position where the two serials differ. With a single arrangement, that number could just as well be the tape's misread position. Swapping the two settles it: with the image wrong at 13 and the tape at 15, the expected offset is still 13, and this time it is the image's misread position.

I turn that test into a table and compute the offset as `std::min(c.naImagem, c.naFita)`, which needs `<algorithm>`. The original arrangement stays as the first row with the same bytes. Two more rows use positions 12 and 19, which give offset 12, and position 15 read as '5' in the image and '9' in the tape, which gives offset 15. In that last row neither serial agrees with the name, so nothing favours one of them, exactly as in the present case.

I considered doing the same on the full set, with every statement of the tape altered alike. There the tape would repeat its wrong serial several times against a single statement from the name, and how the program weighs that cannot be told from these checks. I leave it out, because a test here should pin down only what the present expectations already imply.

In the rate test, the two rows damage the first rate's whole part at byte 202 and the second rate's hundredths at 205. Bytes 203 and 204 are never touched. Flipping the lowest bit there turns 18,00 into 18,01 and 07,00 into 06,00, so the expected readings are T18,01% and T06,00%. With all four bytes covered, a mistake that mixes up the halves or the slots has less room to hide.

The warning also names a byte in the tape, and here I am careful. The present rows show 74 and 81, but these fit both the start of a rate's entry and the digit that differs, depending on how the header is laid out. I do not want to guess a number for the new rows. Each row therefore carries a list of pieces that must all be found: the existing rows keep their whole message as one piece, and the new rows give the text before and after the number. The check that the warning is told once ties both pieces to the same message.

Finally, the first test expects the image on disk to be the one that was put there, while the other two say nothing about it. A program that sets a damaged image aside or overrules it has no business rewriting it, so I make the same comparison in both. This needs the damaged image in a named local, which also makes the long call in the rate test easier to read. The runs themselves get the same bytes as before for the existing cases.

@@ -6,6 +6,7 @@
 // used and no document is written with a serial in doubt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,16 +36,28 @@
     }
     return {};
   }
-  // Each record line of the joined and day files carries the serial after its type.
+  // Each record line of the joined and day files carries the serial after its type. A run that
+  // wrote no such line is told too: nothing in it shows the serial.
   static std::string LinhaSemSerie() {
+    size_t comparadas = 0;
     for (const auto& e : fs::directory_iterator("inst/Saida/QM510/12345678")) {
       const std::string nome = e.path().filename().string();
       if (nome.rfind("CTP_", 0) != 0 && nome.rfind("QZ", 0) != 0) continue;
       const std::string texto = testkit::ReadFile(e.path().string());
-      for (size_t i = 0, fim; (fim = texto.find("\r\n", i)) != std::string::npos; i = fim + 2)
-        if (texto.compare(i, 3, "EAD") != 0 && texto.compare(i + 3, 20, kSerie) != 0)
-          return nome + ": " + texto.substr(i, fim - i);
+      for (size_t i = 0, fim; (fim = texto.find("\r\n", i)) != std::string::npos; i = fim + 2) {
+        if (texto.compare(i, 3, "EAD") == 0) continue;
+        if (texto.compare(i + 3, 20, kSerie) != 0) return nome + ": " + texto.substr(i, fim - i);
+        ++comparadas;
+      }
     }
+    return comparadas == 0 ? "no record line" : "";
+  }
+  // The first line of a document (one with a COO) in those files, its file before it; empty
+  // when the run wrote no document.
+  static std::string LinhaDeDocumento() {
+    for (const auto& [arquivo, linhas] : testkit::LinhasEmOrdem())
+      for (const std::string& l : linhas)
+        if (!testkit::CooDaLinha(l).empty()) return arquivo + ": " + l;
     return {};
   }
   int RodaComImagem(const std::string& um, const std::string& dois, const std::string& quatro) {
@@ -74,6 +87,7 @@
     ASSERT_EQ(c.quatro.compare(kFabricacao, 20, kSerie), 0);
     ASSERT_EQ(RodaComImagem(c.um, c.dois, c.quatro), 0) << saida;
     ASSERT_EQ(LinhaSemSerie(), "");
+    ASSERT_NE(LinhaDeDocumento(), "");
     sadios.push_back(testkit::LinhasEmOrdem());
   }
   struct Caso {
@@ -89,6 +103,12 @@
       {"its last character read as a zero byte", 0, 19, '\0'},
       // Before the name's part only the tape's other statements tell which one was misread.
       {"a digit before the name's part, the printer data agreeing", 1, 4, '2'},
+      {"the last digit before the name's part, the printer data agreeing", 1, 11, '6'},
+      // The name's part at its ends, with a blank in it, and with the printer data beside the name.
+      {"the first digit of the name's part", 0, 12, '7'},
+      {"the last digit of the name's part", 0, 19, '3'},
+      {"a digit of the name's part read as a blank", 0, 16, ' '},
+      {"a digit of the name's part, the printer data agreeing", 1, 15, '5'},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -106,32 +126,63 @@
     // The fiscal memory's records and the tape's documents, as the sound run's, under one serial.
     EXPECT_EQ(testkit::LinhasEmOrdem(), sadios[c.conjunto]);
     EXPECT_EQ(LinhaSemSerie(), "");
-    if (c.lido != '\0') EXPECT_EQ(SaidaCom(lido), "");
+    if (c.lido != '\0') {
+      EXPECT_EQ(SaidaCom(lido), "");
+    } else {
+      // Cut short, it begins the printer's own serial too: it is foreign only where it ends,
+      // before a zero byte or a padded field's blank.
+      EXPECT_EQ(SaidaCom(lido + '\0'), "");
+      EXPECT_EQ(SaidaCom(lido + ' '), "");
+    }
     EXPECT_EQ(testkit::ReadFile("inst/mfd/QM510_12345678.4"), quatro);
   }
 }
 
-// The image's and the tape's serials both differ from the name, in another digit each: nothing
-// shows the printer's. The image is not used, and no document is written with either.
+// The image's and the tape's serials both differ from the name, in another digit each or in the
+// same one read two ways: nothing shows the printer's. The image is not used, and no document is
+// written with either.
 TEST_F(QuadrelImagemDanificada, WhenNothingDecidesNoOutputCarriesASerialInDoubt) {
   const auto [um, dois] = Amostra("QM510_12345678", 2, 3);
   const std::string quatro = testkit::ReadFile("inst/mfd/QM510_12345678.4");
   const size_t serie = dois.find(kSerie);
   ASSERT_NE(serie, std::string::npos);
-  const std::string daImagem = Troca(kSerie, 15, '5'), daFita = Troca(kSerie, 13, '3');
-  EXPECT_EQ(RodaComImagem(um, Troca(dois, serie + 13, '3'), Troca(quatro, kFabricacao + 15, '5')), 2) << saida;
-  EXPECT_NE(saida.find("ATENCAO: Numero de fabricacao '" + daImagem + "' em QM510_12345678.4, byte " +
-                       std::to_string(kFabricacao + 13) + ", diferente do numero de serie '" + daFita +
-                       "' em QM510_12345678.2, byte " + std::to_string(serie + 13) +
-                       ", e nada mostra qual e o certo: a MF nao sera decodificada"),
-            std::string::npos)
-      << saida;
-  // Nothing of the image is written, and the tape's serial, which the name refuses, heads no
-  // document.
-  EXPECT_EQ(SaidaCom(daImagem), "");
-  EXPECT_TRUE(Arquivos("EMF_").empty());
-  for (const auto& [arquivo, linhas] : testkit::LinhasEmOrdem())
-    for (const std::string& l : linhas) EXPECT_EQ(testkit::CooDaLinha(l), "") << arquivo << ": " << l;
+  // Undamaged, the same set writes its documents: where none is written below, they are withheld.
+  ASSERT_EQ(RodaComImagem(um, dois, quatro), 0) << saida;
+  ASSERT_NE(LinhaDeDocumento(), "");
+  struct Caso {
+    const char* nome;
+    size_t naImagem;  // the position misread in the image's serial, and what is read there
+    char lidoNaImagem;
+    size_t naFita;  // the same of the tape's
+    char lidoNaFita;
+  };
+  const Caso casos[] = {
+      {"the tape's misread digit before the image's", 15, '5', 13, '3'},
+      {"the image's misread digit before the tape's", 13, '3', 15, '5'},
+      {"the two ends of the name's part", 12, '7', 19, '3'},
+      {"the same digit read two ways", 15, '5', 15, '9'},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string daImagem = Troca(kSerie, c.naImagem, c.lidoNaImagem);
+    const std::string daFita = Troca(kSerie, c.naFita, c.lidoNaFita);
+    const std::string imagem = Troca(quatro, kFabricacao + c.naImagem, c.lidoNaImagem);
+    // The warning names the first position where the two serials differ.
+    const size_t difere = std::min(c.naImagem, c.naFita);
+    EXPECT_EQ(RodaComImagem(um, Troca(dois, serie + c.naFita, c.lidoNaFita), imagem), 2) << saida;
+    EXPECT_NE(saida.find("ATENCAO: Numero de fabricacao '" + daImagem + "' em QM510_12345678.4, byte " +
+                         std::to_string(kFabricacao + difere) + ", diferente do numero de serie '" + daFita +
+                         "' em QM510_12345678.2, byte " + std::to_string(serie + difere) +
+                         ", e nada mostra qual e o certo: a MF nao sera decodificada"),
+              std::string::npos)
+        << saida;
+    // Nothing of the image is written, and the tape's serial, which the name refuses, heads no
+    // document.
+    EXPECT_EQ(SaidaCom(daImagem), "");
+    EXPECT_TRUE(Arquivos("EMF_").empty());
+    EXPECT_EQ(LinhaDeDocumento(), "");
+    EXPECT_EQ(testkit::ReadFile("inst/mfd/QM510_12345678.4"), imagem);
+  }
 }
 
 }  // namespace
@@ -152,6 +203,7 @@
   // Slot k's rate: its whole part at 202 + 2k, its hundredths after it (binary).
   ASSERT_EQ(quatro.substr(reducao(4) + 202, 4), std::string("\x12\x00\x07\x00", 4));
   ASSERT_EQ(RodaComImagem(um, dois, quatro), 0) << saida;
+  ASSERT_NE(LinhaDeDocumento(), "");
   const auto semRegistrosDaImagem = [] {
     auto linhas = testkit::LinhasEmOrdem();
     for (auto& [nome, deste] : linhas)
@@ -162,21 +214,31 @@
   struct Caso {
     const char* nome;
     size_t byte;  // in the reduction
-    const char* aviso;
+    std::vector<const char*> trechos;  // of the one warning: whole, or before and after the tape's byte
   };
   const Caso casos[] = {
       {"the first rate's whole part", 202,
-       "ATENCAO: aliquota 01 T18,00% em QM510_12345678.1, byte 74, onde a memoria fiscal em QM510_12345678.4 traz "
-       "T19,00%: mantida a da fita, a memoria fiscal pode estar danificada"},
+       {"ATENCAO: aliquota 01 T18,00% em QM510_12345678.1, byte 74, onde a memoria fiscal em QM510_12345678.4 traz "
+        "T19,00%: mantida a da fita, a memoria fiscal pode estar danificada"}},
+      {"the first rate's hundredths", 203,
+       {"ATENCAO: aliquota 01 T18,00% em QM510_12345678.1, byte ",
+        ", onde a memoria fiscal em QM510_12345678.4 traz T18,01%: mantida a da fita, a memoria fiscal pode estar "
+        "danificada"}},
+      {"the second rate's whole part", 204,
+       {"ATENCAO: aliquota 02 T07,00% em QM510_12345678.1, byte ",
+        ", onde a memoria fiscal em QM510_12345678.4 traz T06,00%: mantida a da fita, a memoria fiscal pode estar "
+        "danificada"}},
       {"the second rate's hundredths", 205,
-       "ATENCAO: aliquota 02 T07,00% em QM510_12345678.1, byte 81, onde a memoria fiscal em QM510_12345678.4 traz "
-       "T07,01%: mantida a da fita, a memoria fiscal pode estar danificada"},
+       {"ATENCAO: aliquota 02 T07,00% em QM510_12345678.1, byte 81, onde a memoria fiscal em QM510_12345678.4 traz "
+        "T07,01%: mantida a da fita, a memoria fiscal pode estar danificada"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaComImagem(um, dois, Troca(quatro, reducao(4) + c.byte, static_cast<char>(quatro[reducao(4) + c.byte] ^ 1))), 2)
-        << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
+    const size_t lugar = reducao(4) + c.byte;
+    const std::string imagem = Troca(quatro, lugar, static_cast<char>(quatro[lugar] ^ 1));
+    EXPECT_EQ(RodaComImagem(um, dois, imagem), 2) << saida;
+    EXPECT_EQ(testkit::ReadFile("inst/mfd/QM510_12345678.4"), imagem);
+    for (const char* trecho : c.trechos) EXPECT_NE(saida.find(trecho), std::string::npos) << trecho << "\n" << saida;
     // Told once: the check after the decode leaves the position kept.
     EXPECT_EQ(saida.find("ATENCAO: aliquota", saida.find("ATENCAO: aliquota") + 1), std::string::npos) << saida;
     EXPECT_EQ(semRegistrosDaImagem(), som);
